BlockFill::fill ignores the painter's clip when it works out coverage. A figure that lies mostly outside the clip still has coverage computed for its full bounds, and if those bounds exceed 512 × 512 device pixels it is then handed to the path fill, even when just a small corner can show. When the painter has a clip, the work and the size limit should depend on the part of the figure within the clip's bounds, so that partly hidden figures stay cheap. Painters without a clip must behave as they do today.

At present fill maps each rectangle to device pixels, snaps it to the 1/64 grid and pushes it into deviceRects whole. cover then computes coverage for all of them, and the product of coverage.width and coverage.height is compared with maxPixels. The painter's clip plays no part in any of this. It takes effect when the painter finally draws, by which time the coverage of hidden pixels has already been paid for.

The limit makes this worse than some wasted arithmetic. Take a device transform that is the identity, a rectangle from (0, 0) to (1000, 600) and a clip from (100, 100) to (300, 200). The present lines compute 600,000 coverage values, find that this exceeds 262,144, discard the result and call fillAsPath. The figure pays for both methods although at most 20,000 pixels can show. With the rectangles cut to the clip first, coverage is 200 by 100, which is under the limit, and the figure is drawn as one image.

I want the cut to happen in fill, after snapping and before the call to cover. cover is public and is called directly with rectangles already in device pixels, so it should go on reporting the coverage of exactly what it is given. Cutting the finished coverage instead would leave the wasted computation in place, and raising maxPixels would do nothing for a figure that is mostly hidden. Since the rectangles are what determine the bounds, shrinking them is enough to shrink the buffers and the limit check together.

QPainter offers hasClipping and clipBoundingRect for this. The bounding rectangle comes back in the painter's logical coordinates, so clipPixels maps it through the same device transform that the rectangles use. It may be looser than the real clip, which is harmless because the painter still applies the real clip while drawing. I return a std::optional, because a painter without a clip has to be told apart from one whose clip is empty: the first keeps its rectangles whole, the second should draw nothing.

The cut must not change the coverage of any pixel that it keeps, so the clip bounds are rounded outward to whole pixels. A clip from x = 10.3 to 20.6 becomes 10 to 21. A rectangle from 5.25 to 15.5 is then kept from 10 to 15.5, so column 15 still gets half coverage horizontally and column 10 is still full. Cutting at 10.3 itself would give column 10 a coverage of 0.7 and blend a false soft edge there. Snapping comes first, so the figure's own edges stay on the 1/64 grid.

A rectangle that misses the clip becomes an empty QRectF from intersected, and cover skips rectangles without positive width and height. If every rectangle misses, coverage.width is 0 and the existing early return applies, so the comment there needs to name this second cause. The comment on maxPixels and the one above the fallback also have to say that the limit now concerns the part within the clip bounds. A figure whose kept part is still over the limit goes to fillAsPath with its original rectangles, as before.

One consequence deserves care. Some large clipped figures now go through drawImage where they went through the path fill, so an edge pixel may differ by a rounding step, just as it may for small figures already. Composition modes in which transparent source pixels alter the destination would also show the difference between the two methods. Whether any caller combines such a mode with a large clipped figure still has to be checked; ordinary source-over drawing is probably the normal case.

A test should fill the same figure on two images, once with a clip and once without, and require equal pixels inside a whole-pixel clip and an untouched background outside it. It should include a fractional figure edge within the clip, a translated and scaled painter, and a clip that misses the figure entirely. The 1000 by 600 example belongs there too, compared with a path fill within a small tolerance, since its unclipped version takes the other route.

@@ -1,7 +1,8 @@
 /*
  * Fills unions of rectangles by computing each device pixel's coverage and drawing it as one
  * image, falling back to an antialiased path fill. fill maps the rectangles to device pixels and
- * snaps them to the 1/64 grid. cover then accumulates each rectangle's area per pixel and clamps
+ * snaps them to the 1/64 grid, then cuts them to the bounds of the painter's clip, if it has one.
+ * cover accumulates each rectangle's area per pixel and clamps
  * the sums at 1. The coverage becomes premultiplied pixels, drawn with the painter's transform
  * cancelled. The buffers in fill are thread_local and reused by every later call on the same
  * thread.
@@ -15,13 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-// A figure larger than this is not what this is for.
+// A figure with more than this within the clip bounds is not what this is for.
 constexpr int maxPixels = 512 * 512;
+
+// The bounds of the painter's clip in device pixels, or nothing when the painter has no clip.
+// `device` is the painter's device transform.
+std::optional<QRectF> clipPixels(const QPainter& painter, const QTransform& device) {
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    // The painter gives the bounds in its own coordinates. They may be looser than the clip itself,
+    // which does no harm: the painter still clips what is drawn.
+    const QRectF clip = device.mapRect(painter.clipBoundingRect());
+    // Rounded outward to whole pixels, so that cutting a rectangle here never changes the coverage
+    // of a pixel that is kept: x from 10.3 to 20.6 gives 10 to 21.
+    return QRectF(QPointF(std::floor(clip.left()), std::floor(clip.top())),
+                  QPointF(std::ceil(clip.right()), std::ceil(clip.bottom())));
+}
 
 // Adds `weight` times the coverage of [left, right) to the pixels of `row`.
 void addSpan(float* row, double left, double right, double weight) {
@@ -108,18 +125,23 @@
     deviceRects.clear();
     // On the rasteriser's grid of 1/64 pixel, so edges land where a path fill puts them.
     const auto grid = [](double v) { return std::round(v * 64) / 64; };
+    const std::optional<QRectF> clip = clipPixels(painter, device);
     for (const QRectF& r : rects) {
         const QRectF d = device.mapRect(r);
-        deviceRects.push_back(
-            QRectF(QPointF(grid(d.left()), grid(d.top())), QPointF(grid(d.right()), grid(d.bottom()))));
+        const QRectF snapped(QPointF(grid(d.left()), grid(d.top())),
+                             QPointF(grid(d.right()), grid(d.bottom())));
+        // Only the part within the clip bounds can show. A rectangle wholly outside them becomes
+        // empty, and cover skips it.
+        deviceRects.push_back(clip ? snapped.intersected(*clip) : snapped);
     }
     thread_local Coverage coverage;
     cover(deviceRects, coverage);
-    // Width 0 means every rectangle was empty after mapping and snapping, so nothing is drawn.
+    // Width 0 means every rectangle was empty after mapping and snapping, or lies outside the clip
+    // bounds, so nothing is drawn.
     if (coverage.width == 0) {
         return;
     }
-    // Figures over 512 × 512 coverage pixels go back to the path fill.
+    // Figures with over 512 × 512 coverage pixels left after the cut go back to the path fill.
     if (coverage.width * coverage.height > maxPixels) {
         fillAsPath(painter, rects, color);
         return;
